The INI tests for the counter never combine `IniDesim` with a form. The locale and grouped-text cases set `Desim` alone, so nothing there checks that the extra INI decimals survive a save and a reload. This matters because a text with three decimals, such as "1.375", looks just like a grouped thousand.

Please let these cases choose both decimal counts. They should cover reading such values back across locales, grouped texts with extra decimals, a fraction that the display rounds away, and an AutoSave change too small to show. The existing cases must stay.

`TCounter` has two decimal counts. `Desim` sets what the display shows, and `IniDesim` adds further decimals for the INI text. The point of the second count is that a counter can show a rounded number and still get its finer value back when the form is loaded again. That promise involves the save on destruction and the load at the end of the form's resource, so a form is the right place to test it.

The present locale cases do not reach it. Both the writer's form and the reader's form get a setup lambda that calls `SetDesim(desim)` and nothing else, and the grouped-text cases do the same with `c.desim`. The INI text in these cases therefore has exactly as many decimals as the display.

The gap matters because of how stored text is read. A text such as "19.200" with no decimals must be read as 19200, since earlier files may hold the grouped German form. With three decimals, the same shape means something else: "1.375" is one and three eighths. The count of decimals is what separates the two readings, and `StoredTextToFloat` takes that count as a parameter. If the load passed `Desim` without `IniDesim`, the present values would not notice, because the two counts are equal when `IniDesim` is 0.

Two concrete values show the difference. Today the locale loop stores 19200 as "19200" and -1234.5 as "-1234.50", and the reader needs only `Desim` to read both. With `Desim` 1 and `IniDesim` 2, the value 1.375 is stored as "1.375". A reader that takes the point for a grouping character would give 1375, and the comparison with 1.375 would fail. The value -19.25 with 0 and 3 is stored as "-19.250", which is open to the same mistake, so I want that pair as well, with a negative sign and no decimals in the display.

For the setup I prefer one helper in the fixture that takes both counts and returns a function for `Form`. The alternative is to widen each lambda in place, but then the same two assignments appear at every call, and a writer and a reader could easily drift apart. Adding two integers to `Form` itself is also possible, but `Form` already accepts a setup function, and a case that needs something else in its resource should keep that freedom. The helper captures its two integers by value, so the returned function does not depend on the caller's variables.

In the locale test I move the values into a small table ahead of the loops. The present inline list of pairs has no natural room for a third number, and a named table gives the comment a better home. The comment has to explain why -1234.5 needs its two decimals, as it does now, and also why the three-decimal values are there. The loops over writer and reader separators stay as they are, so each new value runs through all sixteen combinations of the four formats.

The grouped-text table gets the second count as a column of its own. Its six present rows keep their texts, values and expected results, with 0 in the new column. I add "1,234.500" and "1.234,500" with counts 1 and 2, both meaning 1234.5 and both saved again as "1234.500". I also add "1,375" with counts 0 and 3, which is what a locale with a decimal comma writes for 1.375, and it must come back as "1.375". That row is the counterpart of "19,200", which has the same shape but no decimals and stays 19200.

A separate test should show the feature by itself, without the locale loops around it. It sets 1.375, checks the caption, destroys the form, checks the entry, and loads a second form. With counts 0 and 0 the caption is "1", the entry is "1" and the reloaded value is 1, so the fraction is gone. With 0 and 3 the caption is still "1", but the entry is "1.375" and the value returns whole. Counts 1 and 3 give "1.4" on the display and "1.3750" in the file, which shows that the counts add up and that trailing zeros are kept.

AutoSave deserves one case too, because there the save follows a value write and not the destruction. With counts 0 and 2, writing 2000 should store "2000.00", and an increment of 0.25 should store "2000.25" while the display keeps "2,000". This rules out a counter that saves only when its visible text changes. I switch AutoSave on after the form is built, so the loading state plays no part in this case.

I choose the fractions with care. 1.375, 19.25, 1234.5 and 2000.25 are all exact in binary, so `EXPECT_EQ` on doubles compares the decimals that were stored and not the last bit of a conversion. I also avoid showing 1.375 with two decimals: that is an exact tie, and the test would then pin down a rounding rule that has nothing to do with `IniDesim`. With 0 or 1 decimals the rounding to "1" and "1.4" is clear.

The lifetimes need a little attention. In the new round-trip test the first form has to be gone before the second is built, both so that the value is written and so that the second form can take the name `Form1` and find the same section. Resetting the pointer before building the next form takes care of that. The entry left by one case is loaded at the start of the next, but the test then writes 1.375 before it checks anything.

None of this needs a change to the counter. The expectations follow from what its header promises: `Desim` plus `IniDesim` decimals in the INI text, a point as the decimal sign, no grouping, and the same text in every locale. If one of the new checks failed, I would look first at the count of decimals used in `SetAsIniString`, since that is where a forgotten `IniDesim` would probably sit.

@@ -229,6 +229,14 @@
     });
   }
 
+  // A setup for Form: the counter shows desim decimals, and its INI text has iniDesim more.
+  static std::function<void(TCounter*)> Decimals(int desim, int iniDesim) {
+    return [desim, iniDesim](TCounter* counter) {
+      counter->IniDesim = iniDesim;
+      counter->SetDesim(desim);
+    };
+  }
+
   // Belongs to the form made last by Form, and must not be used once that form is gone.
   TCounter* counter_ = nullptr;
 };
@@ -251,6 +259,42 @@
   EXPECT_FALSE(Exists()) << "a value set while loading is not saved";
   counter_->SetValue(2000);
   EXPECT_EQ(Read("Form1-Params", "Speed"), "2000");
+}
+
+TEST_F(CounterIni, ExtraIniDecimalsBringBackWhatTheDisplayRoundsAway) {
+  const struct {
+    int desim, iniDesim;
+    const char* shown;
+    const char* stored;
+    double reloaded;
+  } cases[] = {
+      {0, 0, "1", "1", 1},  // no extra decimals: the fraction goes with the form
+      {0, 3, "1", "1.375", 1.375},
+      {1, 2, "1.4", "1.375", 1.375},
+      {1, 3, "1.4", "1.3750", 1.375},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " stored as " + c.stored);
+    auto form = Form("CounterSpeed", Decimals(c.desim, c.iniDesim));
+    counter_->SetValue(1.375);
+    EXPECT_EQ(counter_->ValueDisplay()->Caption(), c.shown);
+    // The first form must be gone before the second is built, which then is Form1 again.
+    form.reset();
+    EXPECT_EQ(Read("Form1-Params", "Speed"), c.stored);
+    form = Form("CounterSpeed", Decimals(c.desim, c.iniDesim));
+    EXPECT_EQ(counter_->Value(), c.reloaded);
+    EXPECT_EQ(counter_->ValueDisplay()->Caption(), c.shown);
+  }
+}
+
+TEST_F(CounterIni, AutoSaveWritesAChangeTooSmallToShow) {
+  auto form = Form("CounterSpeed", Decimals(0, 2));
+  counter_->Ini()->SetAutoSave(true);
+  counter_->SetValue(2000);
+  EXPECT_EQ(Read("Form1-Params", "Speed"), "2000.00");
+  counter_->IncValue(0.25);
+  EXPECT_EQ(counter_->ValueDisplay()->Caption(), "2,000");
+  EXPECT_EQ(Read("Form1-Params", "Speed"), "2000.25");
 }
 
 TEST_F(CounterIni, LoadedAppliesTheStoredText) {
@@ -277,11 +321,16 @@
 // from the grouped text that earlier files hold.
 TEST_F(CounterIni, StoredValuesReadBackTheSameInEveryLocale) {
   const NumberFormat forms[] = {{'.', ','}, {',', '.'}, {',', '\xA0'}, {'.', '\''}};
+  // The second value needs its two decimals: with none, -1234.5 would be stored rounded and could
+  // not read back the same. The last two are stored as "1.375" and "-19.250", which look like
+  // grouped thousands unless the reader counts the extra INI decimals as well.
+  const struct {
+    int desim, iniDesim;
+    double value;
+  } numbers[] = {{0, 0, 19200}, {2, 0, -1234.5}, {1, 2, 1.375}, {0, 3, -19.25}};
   for (const NumberFormat& writer : forms) {
     for (const NumberFormat& reader : forms) {
-      // The second value needs its two decimals: with none, -1234.5 would be stored rounded and
-      // could not read back the same.
-      for (const auto& [desim, value] : {std::pair{0, 19200.0}, {2, -1234.5}}) {
+      for (const auto& [desim, iniDesim, value] : numbers) {
         SCOPED_TRACE(std::string("written with ") + writer.DecimalSeparator + " read with " +
                      reader.DecimalSeparator + " " + std::to_string(value));
         {
@@ -289,11 +338,11 @@
           // writer's separators still hold. The block ends before the reader's form is built and
           // loads the text.
           SeparatorScope scope(writer.DecimalSeparator, writer.ThousandSeparator);
-          auto form = Form("CounterSpeed", [desim](TCounter* c) { c->SetDesim(desim); });
+          auto form = Form("CounterSpeed", Decimals(desim, iniDesim));
           counter_->SetValue(value);
         }
         SeparatorScope scope(reader.DecimalSeparator, reader.ThousandSeparator);
-        auto form = Form("CounterSpeed", [desim](TCounter* c) { c->SetDesim(desim); });
+        auto form = Form("CounterSpeed", Decimals(desim, iniDesim));
         EXPECT_EQ(counter_->Value(), value);
       }
     }
@@ -305,25 +354,28 @@
     // The French literal is in two pieces because a hex escape takes every hex digit after it, and
     // would swallow the 200.
     const char* stored;
-    int desim;
+    int desim, iniDesim;
     double value;
     const char* storedAgain;
   } cases[] = {
-      {"19,200", 0, 19200, "19200"},  // English
-      {"19.200", 0, 19200, "19200"},  // German
+      {"19,200", 0, 0, 19200, "19200"},  // English
+      {"19.200", 0, 0, 19200, "19200"},  // German
       {"19\xA0"
        "200",
-       0, 19200, "19200"},                 // French
-      {"1,234.50", 2, 1234.5, "1234.50"},  // English
-      {"1.234,50", 2, 1234.5, "1234.50"},  // German
-      {"abc", 0, 0, "0"},                  // no number at all
+       0, 0, 19200, "19200"},                   // French
+      {"1,234.50", 2, 0, 1234.5, "1234.50"},    // English
+      {"1.234,50", 2, 0, 1234.5, "1234.50"},    // German
+      {"1,234.500", 1, 2, 1234.5, "1234.500"},  // English, with extra INI decimals
+      {"1.234,500", 1, 2, 1234.5, "1234.500"},  // German, with extra INI decimals
+      {"1,375", 0, 3, 1.375, "1.375"},          // German: here the comma is the decimal sign
+      {"abc", 0, 0, 0, "0"},                    // no number at all
   };
   for (const auto& c : cases) {
     for (const NumberFormat& reader : {NumberFormat{'.', ','}, NumberFormat{',', '.'}}) {
       SCOPED_TRACE(std::string(c.stored) + " read with " + reader.DecimalSeparator);
       Write("Form1-Params", "Speed", c.stored);
       SeparatorScope scope(reader.DecimalSeparator, reader.ThousandSeparator);
-      auto form = Form("CounterSpeed", [&c](TCounter* counter) { counter->SetDesim(c.desim); });
+      auto form = Form("CounterSpeed", Decimals(c.desim, c.iniDesim));
       // The reader's decimal sign does not decide: "19.200" is 19200 even where '.' is the decimal
       // separator, not 19.2.
       EXPECT_EQ(counter_->Value(), c.value);
